Failure reports from the fuzz support code often leave out what is needed to find the fault. Printed details stop at a NUL character and are shortened without a word. A refused tag holding "%1" garbles its own message, an event attribute is reported without its position, and unbalanced cells or rows are reported without saying which, or where an unclosed one began. A scratch folder failure does not say which path was tried. Make these reports complete and exact, with non-ASCII and control characters spelled out, while accepting and refusing the same documents as today.

The reports from `fail` and the texts from `markupProblem` are the first thing a person reads after a fuzz target stops. libFuzzer keeps the input, but the report should already say what broke and where. Several of these messages lose that information, and they lose it on exactly the kind of strange text that a fuzzer produces.

The first loss is in `fail`. It converts the detail with `toLocal8Bit()` and passes `constData()` to a `%s` in `std::fprintf`. A `%s` argument ends at the first NUL byte, and the `latin1` helper that turns fuzz data into text maps every byte to a character, zero included. A detail of `abc`, a NUL and `def` therefore prints as `abc`, with no hint that more followed. The conversion also depends on the locale, so the same failure can look different on two machines. Finally, `left(2000)` cuts a longer detail without saying so.

I want `fail` to print text that looks the same everywhere. A small helper, `printable`, keeps printable ASCII, tabs and line breaks, and writes any other character as a backslash, a `u` and at least four hex digits. The example above then prints as `abc\u0000def`. A carriage return is spelled out too, since on a terminal it would let later text overwrite the start of the line. The visible cost is that an accented letter, which a UTF-8 terminal shows directly today, appears as its code. For a fuzz report I prefer the exact value to a nicer glyph.

A literal backslash stays single, so text that really contains the characters `\u0000` reads the same as a spelled-out NUL. Doubling backslashes would remove that ambiguity, but it would make ordinary details harder to read, and the kept input settles any doubt. The cut stays at 2000 characters of the detail, counted before anything is spelled out. When something is left out, a further line states how many characters that is. A detail of 2500 characters ends with `(500 more characters)`, while one of exactly 2000 gets no such line.

The second loss is in the message for a refused tag, which is built as `"tag <%1> at offset %2"` with `.arg(tag).arg(i)`. Chained calls to `QString::arg` replace the lowest-numbered marker present at that moment, and after the first call the text already contains the tag. Take the document `<body><script %1></body>`, where the refused tag starts at offset 6. The first call gives `tag <script %1> at offset %2`, and the second puts the number into the tag, so the result is `tag <script 6> at offset %2`. The tag is misquoted and the offset marker is left unfilled.

Putting the offset first in the chain would cure that one message, but the next message with two pieces of document text would have the same trap. Passing all the arguments to a single `arg` call is the sturdier choice, because that form replaces the markers in one pass and does not look inside what it inserts. I put this into one helper, `problemAt`, which takes a description, the document and an offset. The example then gives `tag <script %1> at offset 6: <body><script %1></body>`.

`problemAt` also quotes the text around the offset, from 100 characters before it and 200 characters long. Near the start of the document, `mid` clips a negative position and shortens the piece accordingly, so the helper needs no bounds check of its own. Long tags need care, because a tag is quoted whole today and the offset comes after it. A tag of several thousand characters pushes the offset past the 2000 characters that `fail` prints. I shorten quoted tags and attribute names to 200 characters with a trailing `...`, so even a message with two such pieces and the surrounding text stays well under the limit.

The event attribute message currently quotes the tag but gives neither the offset nor the attribute that triggered it. The loop already knows both ends of the match: `on` is where the name begins, and `k` stops at the equals sign after any spaces. Taking that range and trimming it gives the name, so `<td onclick =x>` is reported as `event attribute onclick in <td onclick =x>`, followed by the offset and the surrounding text. The name comes from the lowercased copy, so `onClick` is reported as `onclick`, while the quoted tag keeps its original spelling.

The cell and row messages are vague because the scanner keeps only two counters. A counter can show that something is unbalanced, but not where the unclosed tag was. I replace each counter with a list of the offsets of the open tags: an opening tag appends its offset, and a closing tag removes the last one. A closing tag that finds its list empty is exactly the case where the counter would have fallen below zero, and a list left non-empty at the end is exactly a count above zero. The verdict is the same for every document, and the message can now say whether it was a cell or a row that closed unopened.

For what is left open at the end, I report both counts and the position of the last tag still open. Take `<table><tr><td>a<td>b</td></tr></table>`. Today the result is `a cell or row is not closed`. With the offsets kept, the second cell's offset is removed by `</td>` and the first cell's offset, 11, remains, so the message begins `not closed: 1 cells and 0 rows, the last one opened at offset 11:` and goes on with the document. If both kinds are open, the larger of the two last offsets is used. `value` with a default of -1 covers an empty list, and since at least one list is non-empty there, the result is always a real offset. Separate messages for cells and rows would read a little better, but they would hide one kind whenever both are open.

The scratch folder failure passes on only `errorString()`, which is probably just the system's reason, such as a missing permission. The template lies in `/dev/shm` or in the temporary path depending on the machine, so the reason alone does not say which place to look at. I keep the template in a variable and put it in front of the reason. Falling back to the temporary path when `/dev/shm` refuses is tempting, but it would silently move a run from memory to disk, and that is a different decision from reporting the failure well.

Callers are not disturbed. The signatures stay as they are, and an empty text still means that the document holds. The wording of the messages changes, so anything that compares the exact text would notice; the report target takes the result as `problem`, and I expect it only tests that for emptiness and prints it, which is worth a quick check. The extra lists cost one number per open cell or row, which is negligible next to the document itself.

Tests should pin down the two documents above with their full messages, a lone `</td>` and a lone `</tr>` to see that the right kind is named, and a balanced table that still returns an empty text. A refused tag longer than 200 characters should show the `...` and still carry its offset. For `fail`, a child process can check a detail containing a NUL, one of exactly 2000 characters and one of 2001, because those are the points where the printed report changes.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,12 +19,58 @@
 
 namespace bw::fuzz {
 
+namespace {
+
+// The most characters of a detail that a report prints.
+constexpr qsizetype detailLimit = 2000;
+
+// The text in plain ASCII, the same in every locale. Tabs and line breaks stay; any other
+// character outside printable ASCII becomes a backslash, a u and its code in hex, so that a NUL
+// from the input does not end the report early.
+QByteArray printable(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n' || code == u'\t' || (code >= 0x20 && code < 0x7f)) {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// At most 200 characters of a piece of the document, with dots where the rest is left out.
+QString shortened(QStringView text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.left(limit).toString() + QStringLiteral("...");
+}
+
+// A problem at an offset of the document, with the text around it. The arguments go in with one
+// call, so that a "%1" in the document is not taken for a place to fill.
+QString problemAt(const QString &what, QStringView doc, qsizetype offset)
+{
+    return QStringLiteral("%1 at offset %2: %3")
+        .arg(what, QString::number(offset), doc.mid(offset - 100, 200));
+}
+
+} // namespace
+
 void fail(const char *check, const char *file, int line, const QString &detail)
 {
-    // Aborting after the report makes libFuzzer count a crash and keep the input; the detail is
-    // cut to 2000 characters.
+    // Aborting after the report makes libFuzzer count a crash and keep the input. The detail is
+    // cut to detailLimit characters, and the report says how many are left out.
     std::fprintf(stderr, "%s:%d: invariant failed: %s\n%s\n", file, line, check,
-                 detail.left(2000).toLocal8Bit().constData());
+                 printable(QStringView(detail).left(detailLimit)).constData());
+    if (detail.size() > detailLimit)
+        std::fprintf(stderr, "(%lld more characters)\n",
+                     static_cast<long long>(detail.size() - detailLimit));
     std::abort();
 }
 
@@ -48,10 +95,12 @@
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
         const QString shm = QStringLiteral("/dev/shm");
-        dir = std::make_unique<QTemporaryDir>((QDir(shm).exists() ? shm : QDir::tempPath()) +
-                                              QStringLiteral("/bandwatch-fuzz-XXXXXX"));
+        const QString place = (QDir(shm).exists() ? shm : QDir::tempPath()) +
+                              QStringLiteral("/bandwatch-fuzz-XXXXXX");
+        dir = std::make_unique<QTemporaryDir>(place);
         if (!dir->isValid())
-            fail("scratch folder", __FILE__, __LINE__, dir->errorString());
+            fail("scratch folder", __FILE__, __LINE__,
+                 QStringLiteral("cannot create %1: %2").arg(place, dir->errorString()));
     }
     return dir->path();
 }
@@ -69,8 +118,9 @@
         QStringLiteral("div"),
     };
     const QStringView doc(document);
-    int openCells = 0;
-    int openRows = 0;
+    // The offsets of the td and tr tags that are still open, in document order.
+    QList<qsizetype> openCells;
+    QList<qsizetype> openRows;
     bool inStyle = false;
     qsizetype i = 0;
     // Outside a tag a '>' is stray; inside a style block it may be a CSS selector, so it passes.
@@ -106,7 +156,7 @@
             continue;
         }
         if (!allowed.contains(name))
-            return QStringLiteral("tag <%1> at offset %2").arg(tag).arg(i);
+            return problemAt(QStringLiteral("tag <%1>").arg(shortened(tag)), doc, i);
         // No event handler attribute (on...=) in any tag.
         const QString attributes = tag.mid(nameEnd).toString().toLower();
         // " onclick =" counts as a handler: "on" after whitespace, at least one letter, optional
@@ -120,22 +170,39 @@
                 while (k < attributes.size() && attributes[k].isSpace())
                     ++k;
                 if (k > on + 2 && k < attributes.size() && attributes[k] == u'=')
-                    return QStringLiteral("event attribute in <%1>").arg(tag);
+                    return problemAt(QStringLiteral("event attribute %1 in <%2>")
+                                         .arg(shortened(attributes.mid(on, k - on).trimmed()),
+                                              shortened(tag)),
+                                     doc, i);
             }
         }
         if (name == u"style")
             inStyle = !closing;
-        // Only td and tr are balanced: "<td></td></td>" drops the count to -1 at the third tag.
-        if (name == u"td")
-            openCells += closing ? -1 : 1;
-        if (name == u"tr")
-            openRows += closing ? -1 : 1;
-        if (openCells < 0 || openRows < 0)
-            return QStringLiteral("a cell or row closes unopened at offset %1").arg(i);
+        // Only td and tr are balanced. A closing tag takes the last opened one of its kind, so
+        // the third tag of "<td></td></td>" finds none.
+        if (name == u"td" || name == u"tr") {
+            const bool isCell = name == u"td";
+            QList<qsizetype> &open = isCell ? openCells : openRows;
+            if (!closing)
+                open.append(i);
+            else if (!open.isEmpty())
+                open.removeLast();
+            else
+                return problemAt(isCell ? QStringLiteral("a cell closes unopened")
+                                        : QStringLiteral("a row closes unopened"),
+                                 doc, i);
+        }
         i = close + 1;
     }
-    if (openCells != 0 || openRows != 0)
-        return QStringLiteral("a cell or row is not closed");
+    if (!openCells.isEmpty() || !openRows.isEmpty()) {
+        // An empty list gives -1, so the larger offset is always that of an open tag.
+        const qsizetype last = qMax(openCells.value(openCells.size() - 1, -1),
+                                    openRows.value(openRows.size() - 1, -1));
+        return problemAt(QStringLiteral("not closed: %1 cells and %2 rows, the last one opened")
+                             .arg(openCells.size())
+                             .arg(openRows.size()),
+                         doc, last);
+    }
     return {};
 }
 
